Kicking a ragdoll part that has a damage receiver deals damage and plays the sound, but the kick hands no body to Push, so the ragdoll gets none of the kick's force. A ragdoll kicked this way should also be sent flying, like other loose bodies, because knocking the target away is the point of the super kick.

In the branch for a target with its own Rigidbody, Kick splits on RagdollDamageReciever. With a receiver, it may call SetRagdollWakeUpStatus(false), then it calls OnHit with kKillingBlowToRagdoll, plays KickHumen, clears isInKickState and returns. The lookup through HipsOf and the call to Push come after that return, so only a body without a receiver gets the push. OnHit does receive facing, and whether the receiver turns that into some motion of its own still has to be checked. Either way, the force of the kick itself is missing.

I move the HipsOf lookup and the multipliers.ragdoll assignment ahead of the receiver check, so both paths choose the same body and the same strength. The receiver path then calls Push itself. Dropping its early return and falling through to the shared Push would also work, but KickHumen would then play twice when hips are found, and the push would come after the damage. I want the push before OnHit, because a killing blow probably can replace or remove the ragdoll, and then the hips pointer would be unsafe to use. The push still comes after SetRagdollWakeUpStatus(false), since a body that is getting up is probably driven by its animation and would not respond to a force.

Take a forearm with a receiver whose parent chain contains mixamorig:Hips with a Rigidbody. Today it takes 1000 damage and Push is never called. With the change, Push gets the hips with multipliers.ragdoll, and then the same 1000 damage lands. If HipsOf returns null, own is pushed instead, and that pointer is already known to be non-null. A body without a receiver gets the same sound and push as before.

The explicit isInKickState = false can go, because its comment ties it to this path never reaching Push, which implies that Push clears the flag. The flag is therefore cleared just before the damage instead of after the sound. The opening comment says that only most branches hand a body to Push, so it needs correcting too. A test should kick a ragdoll part that has a receiver and check that its hips gain forward and upward velocity, that the damage still arrives, and that isInKickState ends up false. A second case without named hips should show the kicked part itself moving.

@@ -2,8 +2,8 @@
  * Turns a target noticed by the trigger callbacks into a delayed kick. Fixed steps refresh the
  * ground and distance flags and run down the lockout; each frame shows or hides the button from
  * those flags and reads the input. An accepted press starts the animation and schedules Kick,
- * which looks at the target afresh, picks a branch by the components it finds, and in most
- * branches hands a body to Push. The weak lastTarget links these stages, while the static
+ * which looks at the target afresh, picks a branch by the components it finds, and in each
+ * matching branch hands a body to Push. The weak lastTarget links these stages, while the static
  * isInKickState is one flag shared by all instances.
  */
 #include "player/SuperKick.h"
@@ -280,20 +280,23 @@
     }
     // A loose body of its own: a ragdoll part takes the blow at its hips.
     if (auto* own = target->GetComponent<engine::Rigidbody>()) {
-        // This path never reaches Push, so it clears the kick state itself.
+        // With or without a damage receiver the push goes to the hips, or to the kicked body
+        // itself when no hips are found.
+        engine::Rigidbody* hips = HipsOf(*target);
+        currentMultipler = multipliers.ragdoll;
         if (auto* receiver = target->GetComponent<Enemy::RagdollDamageReciever>()) {
+            // A ragdoll that is getting up is stopped first, so that the push finds it limp.
             if (engine::Transform* root = receiver->rootParent)
                 if (auto* wake = root->gameObject().GetComponent<Enemy::RagdollWakeUper>();
                     wake && wake->CurrentState != Enemy::RagdollState::Ragdolled)
                     wake->SetRagdollWakeUpStatus(false);
+            // Pushed before the damage, since a killing blow may replace or remove the ragdoll.
+            Push(hips ? hips : own, currentMultipler);
             receiver->OnHit(DamageType::MeleeHit, p, kKillingBlowToRagdoll, hitPosition, facing, 0.f);
             Sound(transform().Position(), TypeOfSound::KickHumen);
-            isInKickState = false;
             return;
         }
-        engine::Rigidbody* hips = HipsOf(*target);
         if (hips) Sound(transform().Position(), TypeOfSound::KickHumen);
-        currentMultipler = multipliers.ragdoll;
         Push(hips ? hips : own, currentMultipler);
         return;
     }
